When the link to the receivers fails during a transmitter sync or a location blink, the operation carries on as if nothing had happened. The sync counts down for up to about 15 seconds and the blink writes squelch levels for about 5, both over a link that can carry nothing. Until then the channel stays busy.

Both operations should end as soon as the link failure is announced, or at their next step if they notice it first. They should then skip putting back the user frequency or the squelch level, and say so in the log. A healthy link behaves as before.

Both exclusive operations are loops, and the one kind of early ending that both watch for is disposal. The sync loop runs while countDown is above 0 and _isDisposed is false. The blink loop runs until checkLocationMs has passed or the object is disposed. Neither loop asks about the connection, so a cable pulled halfway through changes nothing about how long they take.

The class does hear about the failure. The linkLost handler checks this channel's own connection and calls _setOffline(true). That marks the channel offline for the screens, but the coroutine suspended in _wait learns nothing from it. The screens can therefore show a channel that is offline and still busy with a sync or a blink.

The delay matters beyond the one channel. ExclusiveOperations is shared by the channel states of an application context, and checkLocation sets checkLocationAddress before its first write and clears it after the loop. If the user plugs the cable back in and scans again quickly, a blink requested on a newly found channel can still meet the address of the old one. The sync probably has the same effect through qavAddress, and for longer, because its countdown is longer.

Take a sync with the default timing, where the link fails 4 seconds after the start. The tick at 3 seconds has brought countDown from 15 to 12, and the loop is waiting for the tick at 6 seconds. Today it goes on to read at 6, 9, 12 and 15 seconds, with countDown at 9, 6, 3 and 0, and none of those reads can be answered. For an encrypted receiver on a user frequency it then also sends the frequency write. With the change, the announcement ends the wait at about 4 seconds, the loop breaks with countDown still at 12, and the frequency write is skipped.

Now take a blink whose level to restore is 2, with the link failing at 1.2 seconds. It has written 5, 0 and 5, at roughly 0, 0.5 and 1.0 seconds. Today it keeps alternating until 5 seconds have passed and then writes 2, which is lost like the writes before it. With the change it stops at about 1.2 seconds after those three writes, logs that level 2 is not restored, and clears checkLocationAddress.

Two things are needed: a way to end the pause, and a way to decide that the link is lost. For the pause I reuse _waker, which _wait already listens to. The linkLost handler emits wake() inside its existing condition, so a channel on another, healthy connection is not disturbed. signalOrTimeout connects to the signal with a queued connection, so the coroutine resumes from the event loop and not inside the handler. For that reason I can emit before _setOffline without an operation running in the middle of the offline notification.

For the decision I considered calling isLinkLive() in the loops, since it already combines the two connection checks. It also returns false when the channel has no connection at all from the beginning, and today such an operation runs its full course. I want to keep that, so the question has to be whether the link this operation started on has failed since. A small file-local class, OperationLink, remembers the channel's weak connection and whether it was alive at the start.

A missing connection has to count as lost when there was one at the start. The link failure is announced before the linkError signal, on which the receiver scanner clears the scan result, so the connection may already be destroyed when the woken coroutine runs. Checking isLinkLost() on a surviving connection alone would miss exactly that case, and the countdown would continue. OperationLink holds the connection weakly and locks it just for the length of the check, so it does not keep a discarded port alive.

The flag and the announcement need not arrive at the same moment. If the connection reports the loss first, a loop that is between two pauses should not start another one. The sync loop covers this in its condition, which is evaluated again after each read. The blink checks right after each squelch write, before it pauses, so a write that fails on a dead link ends it without the 500 ms step. An announcement that comes later finds no pause to end and does no harm.

Skipping the final writes follows the rule that the connection class states for isLinkLost(): work that ends by putting something back skips it then. The receiver may be left at a blink level of 5 or 0, or on its preset frequency after a sync. The present code leaves it the same way, because its last write goes to the same failed link. What changes is that the log now says the level was not restored, where it used to claim a restore. Disposal on a working link still writes the old squelch level back, as today.

Waking _waker also affects the other users of _wait. _fetchMaxChannelLater pauses for maxChannelDelayMs before it asks for the channel count, and a lost link now cuts that pause short. I let it return in that case, because the request could get no answer. Pauses in the control operations, such as the one between two mute attempts, are probably made with _wait as well. There a shortened pause just brings forward an attempt that the dead link would fail anyway.

One corner remains harmless. A state with a wireless system whose channel has no connection passes the handler's condition, so its pause is woken too, while OperationLink reports no loss. One sync tick then comes early. The next pause is computed from the clock as due minus elapsed, so the later ticks stay on their original schedule. The blink simply makes its next write sooner, and its length is still measured by checkLocationMs.

Some comments have to follow the behaviour. The one in _wait tells callers to check _isDisposed after the pause, and they now have to consider the link too. The remark that the countdown runs either way no longer holds for a failed link, and the descriptions of how the two loops end early each need the second cause.

A test can use a connection subclass that sets the protected _linkLost flag, and emit linkLost through linkEvents() of the wireless system in the environment. It should pin down that a sync and a blink finish well before their full length, that checkLocationAddress() and qavAddress() return to 0, and that no squelch or frequency write follows the loss. A second case should destroy the connection instead of setting the flag. A third should announce a loss while this channel's connection is healthy, and check that the blink runs its full time and restores the level.

@@ -34,6 +34,32 @@
     // would count as a change and notify.
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// The link that an operation of a channel started on, asked between the operation's steps whether
+// it has failed since.
+class OperationLink {
+public:
+    explicit OperationLink(const VokraChannel &channel)
+        : _connection(channel._connect), _hadConnection(!channel._connect.expired())
+    {}
+
+    // The connection reports the failure, or is gone: the scan result is cleared after a lost
+    // link, and the connection may go with it before the operation looks. An operation that
+    // started without a connection has no link to lose and runs its full course.
+    bool isLost() const
+    {
+        if (!_hadConnection) {
+            return false;
+        }
+        const std::shared_ptr<VokraConnect> connection = _connection.lock();
+        return !connection || connection->isLinkLost();
+    }
+
+private:
+    // Weak: a running operation must not keep a discarded connection, and its port, alive.
+    std::weak_ptr<VokraConnect> _connection;
+    bool _hadConnection;
+};
 
 } // namespace
 
@@ -159,6 +185,9 @@
             const std::shared_ptr<VokraChannel> ch = weakVokraChannel.lock();
             const std::shared_ptr<VokraConnect> connection = ch ? ch->_connect.lock() : nullptr;
             if (!_isDisposed && (!connection || connection->isLinkLost())) {
+                // A sync or a blink waiting for its next step ends now instead of running its full
+                // length. The waits resume from the event loop, not inside this emission.
+                Q_EMIT _waker->wake();
                 _setOffline(true);
             }
         });
@@ -237,8 +266,8 @@
 QCoro::Task<void> ChannelState::_wait(int ms)
 {
     auto self = shared_from_this();
-    // The wait ends either way, on wake or on timeout; callers re-check _isDisposed afterwards
-    // rather than use the result.
+    // The wait ends either way, on wake (disposal or a lost link) or on timeout; callers re-check
+    // _isDisposed, and the link where it matters to them, afterwards rather than use the result.
     if (_isDisposed || ms <= 0) {
         co_return;
     }
@@ -643,8 +672,10 @@
 QCoro::Task<void> ChannelState::_fetchMaxChannelLater(std::shared_ptr<VokraChannel> ch, int forGroup)
 {
     auto self = shared_from_this();
+    const OperationLink link(*ch);
     co_await _wait(_timing().maxChannelDelayMs);
-    if (_isDisposed) {
+    // A lost link cuts the pause short, and the count could not be fetched over it.
+    if (_isDisposed || link.isLost()) {
         co_return;
     }
     const int count = co_await ch->getMaxChannel(forGroup, false);
@@ -751,12 +782,17 @@
 QCoro::Task<void> ChannelState::_doQav(std::shared_ptr<VokraChannel> ch)
 {
     auto self = shared_from_this();
+    // Taken before the request goes out, so a connection that goes away under it counts as lost.
+    const OperationLink link(*ch);
     const bool sent = co_await ch->qav();
-    Q_UNUSED(sent); // the receiver syncs (or not) on its own; the countdown runs either way
+    // The receiver syncs (or not) on its own: the countdown runs whatever the request returned,
+    // unless the link has failed.
+    Q_UNUSED(sent);
     constexpr int kCountDown = 15;
     constexpr int kCheckPerSeconds = 3;
     // The countdown starts at 15 and drops by 3 per tick, so at most 5 ticks of qavTickMs (3000
-    // ms) run, about 15 s. The first answered ADC read ends it early.
+    // ms) run, about 15 s. The first answered ADC read ends it early, and so does a lost link, over
+    // which no answer can come.
     int countDown = kCountDown;
     log().i(_logPrefix() +
             QStringLiteral(" [QAV] Start Count Down : %1, Check Per %2 secs.").arg(kCountDown).arg(kCheckPerSeconds));
@@ -764,13 +800,13 @@
     QElapsedTimer clock;
     clock.start();
     int tick = 0;
-    while (countDown > 0 && !_isDisposed) {
+    while (countDown > 0 && !_isDisposed && !link.isLost()) {
         ++tick;
         const qint64 due = qint64(tick) * _timing().qavTickMs;
         // The wait is shortened by the time the previous reads took: a 400 ms read before tick 2
         // leaves 2600 ms. It is clamped at 0 when the loop is behind.
         co_await _wait(int(std::max<qint64>(0, due - clock.elapsed())));
-        if (_isDisposed) {
+        if (_isDisposed || link.isLost()) {
             break;
         }
         countDown -= kCheckPerSeconds;
@@ -780,6 +816,11 @@
             countDown = 0;
         }
     }
+    if (link.isLost()) {
+        // Whatever is sent now is lost, so the user frequency is not put back either.
+        log().w(_logPrefix() + QStringLiteral(" [QAV] ended, the link is lost"));
+        co_return;
+    }
     if (isEncryption && isUserDefinedFrequency) {
         // The sync resets an encrypted receiver to its preset: put the user frequency back.
         const bool written = co_await ch->writeFrequencyReturnADC(frequency, 150);
@@ -806,6 +847,7 @@
             QStringLiteral(" SKIP checkLocation, %1 doing checkLocation...").arg(_exclusive().checkLocationAddress));
         co_return;
     }
+    const OperationLink link(*ch);
     _exclusive().checkLocationAddress = ch->intAddress();
     _startBusy();
     // Without a known level (-1) the squelch is read now; even a failed read takes ch->squelch as
@@ -821,19 +863,30 @@
     clock.start();
     // Alternates writes of 5 and 0, pausing checkLocationStepMs (500 ms) after each, until
     // checkLocationMs (5000 ms) has passed, about 10 writes. The do-while writes at least once.
-    // Disposal ends it early, since _wait then returns at once.
+    // Disposal ends it early, since _wait then returns at once. So does a lost link: its
+    // announcement wakes the pause, and a loss noticed right after a write skips the pause.
     int level = 5;
     do {
         const bool written = co_await ch->writeSquelch(level);
         Q_UNUSED(written);
         level = level == 5 ? 0 : 5;
+        if (link.isLost()) {
+            break;
+        }
         co_await _wait(_timing().checkLocationStepMs);
-    } while (clock.elapsed() < _timing().checkLocationMs && !_isDisposed);
-    log().i(_logPrefix() + QStringLiteral(" checkLocation over, restore SQ = %1").arg(restoreLevel));
-    // The restore write is attempted even after disposal, so the receiver is not left at a blink
-    // level.
-    const bool restored = co_await ch->writeSquelch(restoreLevel);
-    Q_UNUSED(restored);
+    } while (clock.elapsed() < _timing().checkLocationMs && !_isDisposed && !link.isLost());
+    if (link.isLost()) {
+        // A restore write would be lost like the others: the receiver keeps the last level that
+        // reached it.
+        log().w(_logPrefix() +
+                QStringLiteral(" checkLocation ended, the link is lost, SQ = %1 not restored").arg(restoreLevel));
+    } else {
+        log().i(_logPrefix() + QStringLiteral(" checkLocation over, restore SQ = %1").arg(restoreLevel));
+        // The restore write is attempted even after disposal, so the receiver is not left at a
+        // blink level.
+        const bool restored = co_await ch->writeSquelch(restoreLevel);
+        Q_UNUSED(restored);
+    }
     _exclusive().checkLocationAddress = 0;
     _stopBusy();
     _notifyListenersIfNotDisposed();
